The .ods test writes its document as one long run of raw XML literals, so it is hard to see which cells and rows it describes or to add a case. It also leaves gaps. Its only filtered row is also its only full-width merged row, so a reader that mixes up hidden rows and headings would pass. It has no 15-digit number and no long number stored as text, and it never checks that listing sheet names leaves cells unread. Make the .ods fixtures readable and cover these cases, keeping today's checks.

The present .ods test passes `testing::WriteOds` one expression made of 29 adjacent raw string literals. The line breaks follow the column limit, not the structure of the document: one literal closes a row group and opens the filtered row, and the percentage cell is cut between its type and its value. To find out what row 6 contains, I have to count closing `table:table-row` tags by eye.

That layout also hides weak coverage. The data has exactly one row with `table:visibility="filter"`, and the same row holds the only cell with `table:number-columns-spanned`. Counting from zero, the header is row 0, the 1001 row is row 1, the empty pair is rows 2 and 3, the grouped pair is rows 4 and 5, and 离职 is row 6. So `hiddenRows` and `headingRows` must both come out as 6.

A reader that filled `headingRows` from the visibility attribute would give 6 for this document and pass. So would one that treated each merged row as hidden. The two lists mean different things to the import: a hidden row is somebody the organiser left out, while a heading is no person at all. A test in which both lists hold the same single index cannot tell them apart.

Long numbers have a similar gap. Column 1 holds 6222021234567890 and 110101199001011234, while column 0 holds only short values such as 1001, 7 and 0.25. Nothing in this document sits at 15 digits, where a number still keeps every digit, and nothing stores an 18-digit value as text. A reader that flagged columns from 15 digits upwards, or flagged long digit strings whatever their cell type, would go unnoticed here.

I could add these cases as more raw literals, but that would repeat the part that is hard to read. I could also put a general document writer in the shared fixtures, next to `WriteOds`. These tests need only a table, a row, a cell and a few common kinds of cell, so small functions local to this test are enough, and `WriteOds` keeps its job of turning a body into a file.

The functions therefore return strings and compose by concatenation. `OdsRow` and `OdsCell` accept attributes as plain text with their leading space, so a repeat count or a visibility stays spelled as it is in the format. I prefer that to a parameter for each attribute, because the point of such a test is the exact attribute the reader has to honour. `OdsMerged` is the one place that pairs a span with its covered cells, since the two counts have to agree.

Names and texts go in as XML and are not escaped. This is deliberate: the second sheet's name has to contain `&amp;` for the test to show that it is decoded to `&`, and the remark cell needs `text:s`, `text:tab` and an annotation as real elements. Escaping inside the functions would turn that markup into visible text and break both cases. A comment above the functions says so, because a caller might otherwise expect a plain string.

The rebuilt document has to describe the same sheet. Two differences in spelling remain: cells without content are written with an opening and a closing tag instead of a self-closing one, and the span attribute now follows the value type. Neither changes the meaning in XML. The order of rows, the repeat counts of 2, 1020, 1024 and 1048570, and the display texts 1,001.00 and 0007 stay as they are, so the existing expectations should hold without any adjustment.

For hidden rows and headings I add a sheet of three columns and six rows. Row 1 is a visible heading over all three columns, row 3 is an ordinary filtered person, and row 5 is a filtered heading. The expected `hiddenRows` are 3 and 5, and the expected `headingRows` are 1 and 5. A reader that copied the hidden rows into the headings would now give 3 and 5 for both lists and fail, and the opposite mistake would give 1 and 5 for both and fail too.

Row 4 of that sheet covers the near miss: a number in the first column beside a text merged over the other two. It has a merged cell, but not one across the whole sheet and not alone in its row, so it belongs in neither list. `Sheet` documents a heading as one merged cell across the sheet's columns with nothing else in the row, so this expectation follows from the contract.

For numbers I add one data row with three long values. The first is the 15-digit number 110105900307112 and should come back in full. The second is the 18-digit number 110101199001011234 and should come back as 110101199001011000, as the existing document already expects for that value. The third holds the same 18 digits as a string cell and should keep its last digits. Only column 1 should be in `longNumberColumns`. I do not isolate a 16-digit number in a column of its own, because the present expectation combines it with an 18-digit one and does not settle that case alone.

Listing needs attention as well. Today the call with `sheetIndex` set to -1 checks the number of sheets and the second name, so a reader that also loaded all the cells would pass. `ReadOptions` promises that cells stay empty and sizes are 0, so I check the first name too, and then both sizes and `rows` for each listed sheet. A `SCOPED_TRACE` with the sheet's name shows which one failed.

Reading sheet 1 has the matching promise that only the chosen sheet holds cells. The cover sheet contains 忽略, which makes it a useful probe: if its `rows` are not empty, the reader has loaded a sheet nobody asked for. I assert the number of sheets first, because the next lines index into the vector and should not run on a shorter one.

The remaining changes support this. The small document saved under an .xlsx name uses the same functions, so the fixtures are written in one way. `IsEmpty` needs a using declaration beside `ElementsAre`, and `<string>` is included directly now that the helpers use `std::string` and `std::to_string`. The comment on `Read` speaks of the .ods test as if there were one, so it has to say which one it means. Nothing in the reader changes, so what remains to be confirmed is that the whole group of tests passes.

@@ -4,7 +4,7 @@
  * spreadsheet shows. Each test copies or writes a fixture into the fixture's temporary directory,
  * often under a Chinese file name, and reads it through Read. It then compares the sheet as
  * pipe-joined lines from Lines, which writes exactly columnCount cells per row, so a missing cell
- * shows as an empty field between bars.
+ * shows as an empty field between bars. The .ods fixtures are composed with the Ods functions below.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <string>
 
 #include "lists/workbook/workbook.h"
 #include "storage/codec.h"
@@ -21,14 +22,50 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::Lines;
 
 // Reads one sheet by zero-based index, leaving every other ReadOptions field at its default; the
-// .ods test shows that the sheet read sits at its own index in book.sheets, not at 0.
+// first .ods test shows that the sheet read sits at its own index in book.sheets, not at 0.
 Workbook Read(const QString& path, int sheet = 0) {
   ReadOptions options;
   options.sheetIndex = sheet;
   return ReadWorkbook(path, options);
+}
+
+// The Ods functions write the elements of an .ods body. Names and texts go in as XML, so a test can
+// pass an entity or markup such as text:tab; attributes are given with their leading space.
+std::string OdsTable(const std::string& name, const std::string& content) {
+  return R"(<table:table table:name=")" + name + R"(">)" + content + "</table:table>";
+}
+
+std::string OdsRow(const std::string& cells, const std::string& attributes = "") {
+  return "<table:table-row" + attributes + ">" + cells + "</table:table-row>";
+}
+
+std::string OdsCell(const std::string& attributes, const std::string& content = "") {
+  return "<table:table-cell" + attributes + ">" + content + "</table:table-cell>";
+}
+
+std::string OdsText(const std::string& text, const std::string& attributes = "") {
+  return OdsCell(R"( office:value-type="string")" + attributes, "<text:p>" + text + "</text:p>");
+}
+
+// A number and, unless it is empty, the text a spreadsheet displays for it.
+std::string OdsNumber(const std::string& value, const std::string& shown = "") {
+  return OdsCell(R"( office:value-type="float" office:value=")" + value + "\"",
+                 shown.empty() ? "" : "<text:p>" + shown + "</text:p>");
+}
+
+// Empty cells, written as one repeated cell.
+std::string OdsEmpty(int count) {
+  return OdsCell(R"( table:number-columns-repeated=")" + std::to_string(count) + "\"");
+}
+
+// A text merged over two or more columns, followed by the cells it covers.
+std::string OdsMerged(const std::string& text, int columns) {
+  return OdsText(text, R"( table:number-columns-spanned=")" + std::to_string(columns) + "\"") +
+         R"(<table:covered-table-cell table:number-columns-repeated=")" + std::to_string(columns - 1) + R"("/>)";
 }
 
 // Each test gets a new QTemporaryDir that is removed with the fixture, so tests can reuse file
@@ -119,43 +156,39 @@
 // LibreOffice ends every sheet with a million repeated empty rows and pads rows with repeated
 // empty cells; repeated cells with content are real cells.
 TEST_F(FormatsTest, OdsRepeatsAreHonouredWithoutMaterialisingEmptyTails) {
-  // The first sheet must be skipped when sheet 1 is read, and &amp; in the second sheet's name
-  // must be decoded. Cells repeated with content become real cells, and text:s, text:tab and a
-  // second paragraph become three spaces, a tab and a line break. The annotation text is dropped.
-  // Of the four rows that follow the two data rows, the first two are empty and the last two
-  // repeat dated cells inside a row group. A filtered row spans all four columns, and the sheet
-  // ends in a huge repeated empty row.
-  testing::WriteOds(
-      Path("名单.ods"),
-      R"(<table:table table:name="封面"><table:table-row><table:table-cell office:value-type="string">)"
-      R"(<text:p>忽略</text:p></table:table-cell></table:table-row></table:table>)"
-      R"(<table:table table:name="员工&amp;家属"><table:table-column table:number-columns-repeated="1024"/>)"
-      R"(<table:table-header-rows><table:table-row>)"
-      R"(<table:table-cell office:value-type="string"><text:p>工号</text:p></table:table-cell>)"
-      R"(<table:table-cell table:number-columns-repeated="2"/>)"
-      R"(<table:table-cell office:value-type="string"><text:p>备注</text:p></table:table-cell>)"
-      R"(<table:table-cell table:number-columns-repeated="1020"/></table:table-row></table:table-header-rows>)"
-      R"(<table:table-row><table:table-cell office:value-type="float" office:value="1001">)"
-      R"(<text:p>1,001.00</text:p></table:table-cell>)"
-      R"(<table:table-cell office:value-type="string" table:number-columns-repeated="2"><text:p>同</text:p>)"
-      R"(</table:table-cell><table:table-cell office:value-type="string"><text:p>a<text:s text:c="3"/>b)"
-      R"(<text:tab/>c</text:p><text:p><text:span>第二段</text:span></text:p>)"
-      R"(<office:annotation><text:p>批注不导入</text:p></office:annotation></table:table-cell></table:table-row>)"
-      R"(<table:table-row table:number-rows-repeated="2"><table:table-cell table:number-columns-repeated="1024"/>)"
-      R"(</table:table-row><table:table-row-group><table:table-row table:number-rows-repeated="2">)"
-      R"(<table:table-cell office:value-type="date" office:date-value="2024-01-05"/>)"
-      R"(<table:table-cell office:value-type="date" office:date-value="2024-01-05T09:30:00"/>)"
-      R"(<table:table-cell office:value-type="time" office:time-value="PT18H05M00S"/>)"
-      R"(<table:table-cell office:value-type="boolean" office:boolean-value="true"/></table:table-row>)"
-      R"(</table:table-row-group><table:table-row table:visibility="filter">)"
-      R"(<table:table-cell table:number-columns-spanned="4" office:value-type="string"><text:p>离职</text:p>)"
-      R"(</table:table-cell><table:covered-table-cell table:number-columns-repeated="3"/></table:table-row>)"
-      R"(<table:table-row><table:table-cell office:value-type="float" office:value="7"><text:p>0007</text:p>)"
-      R"(</table:table-cell><table:table-cell office:value-type="float" office:value="6222021234567890"/>)"
-      R"(</table:table-row><table:table-row><table:table-cell office:value-type="percentage" )"
-      R"(office:value="0.25"/><table:table-cell office:value-type="float" office:value="110101199001011234"/>)"
-      R"(</table:table-row><table:table-row table:number-rows-repeated="1048570">)"
-      R"(<table:table-cell table:number-columns-repeated="1024"/></table:table-row></table:table>)");
+  // This first sheet must be skipped when sheet 1 is read.
+  const std::string cover = OdsTable("封面", OdsRow(OdsText("忽略")));
+  const std::string header = "<table:table-header-rows>" +
+                             OdsRow(OdsText("工号") + OdsEmpty(2) + OdsText("备注") + OdsEmpty(1020)) +
+                             "</table:table-header-rows>";
+  // text:s, text:tab and a second paragraph become three spaces, a tab and a line break. The
+  // annotation text is dropped.
+  const std::string remark =
+      OdsCell(R"( office:value-type="string")",
+              R"(<text:p>a<text:s text:c="3"/>b<text:tab/>c</text:p><text:p><text:span>第二段</text:span></text:p>)"
+              R"(<office:annotation><text:p>批注不导入</text:p></office:annotation>)");
+  // A cell repeated with content becomes real cells.
+  const std::string repeatedCells = OdsRow(OdsNumber("1001", "1,001.00") +
+                                           OdsText("同", R"( table:number-columns-repeated="2")") + remark);
+  const std::string emptyRows = OdsRow(OdsEmpty(1024), R"( table:number-rows-repeated="2")");
+  // A row repeated with content becomes real rows, here inside a row group.
+  const std::string groupedRows = "<table:table-row-group>" +
+                                  OdsRow(OdsCell(R"( office:value-type="date" office:date-value="2024-01-05")") +
+                                             OdsCell(R"( office:value-type="date" office:date-value="2024-01-05T09:30:00")") +
+                                             OdsCell(R"( office:value-type="time" office:time-value="PT18H05M00S")") +
+                                             OdsCell(R"( office:value-type="boolean" office:boolean-value="true")"),
+                                         R"( table:number-rows-repeated="2")") +
+                                  "</table:table-row-group>";
+  const std::string filteredRow = OdsRow(OdsMerged("离职", 4), R"( table:visibility="filter")");
+  const std::string numberRows = OdsRow(OdsNumber("7", "0007") + OdsNumber("6222021234567890")) +
+                                 OdsRow(OdsCell(R"( office:value-type="percentage" office:value="0.25")") +
+                                        OdsNumber("110101199001011234"));
+  const std::string emptyTail = OdsRow(OdsEmpty(1024), R"( table:number-rows-repeated="1048570")");
+  // The &amp; in the second sheet's name must be decoded.
+  testing::WriteOds(Path("名单.ods"),
+                    cover + OdsTable("员工&amp;家属",
+                                     R"(<table:table-column table:number-columns-repeated="1024"/>)" + header +
+                                         repeatedCells + emptyRows + groupedRows + filteredRow + numberRows + emptyTail));
   // The content, not the name, gives Ods.
   EXPECT_EQ(SniffFormat(Path("名单.ods")), Format::Ods);
 
@@ -165,10 +198,21 @@
   const Workbook names = ReadWorkbook(Path("名单.ods"), listing);
   ASSERT_TRUE(names.ok()) << names.errorText;
   ASSERT_EQ(names.sheets.size(), 2u);
+  EXPECT_EQ(names.sheets[0].name, "封面");
   EXPECT_EQ(names.sheets[1].name, "员工&家属");
+  // Listing reads no cells, so neither sheet has a size or rows.
+  for (const Sheet& listed : names.sheets) {
+    SCOPED_TRACE(listed.name);
+    EXPECT_EQ(listed.rowCount, 0);
+    EXPECT_EQ(listed.columnCount, 0);
+    EXPECT_THAT(listed.rows, IsEmpty());
+  }
 
   const Workbook book = Read(Path("名单.ods"), 1);
   ASSERT_TRUE(book.ok()) << book.errorText;
+  // The cover is still listed, but only the chosen sheet holds cells.
+  ASSERT_EQ(book.sheets.size(), 2u);
+  EXPECT_THAT(book.sheets[0].rows, IsEmpty());
   const Sheet& sheet = book.sheets[1];
   // Nine rows are the header, the data row, two repeated empty rows, two repeated grouped rows,
   // the filtered row and two number rows; the trailing 1048570 empty rows add nothing, and
@@ -194,6 +238,44 @@
   // The row a filter hides is one merged cell across the columns too.
   EXPECT_THAT(sheet.hiddenRows, ElementsAre(6));
   EXPECT_THAT(sheet.headingRows, ElementsAre(6));
+}
+
+// A hidden row need not be a heading, nor a heading hidden: each list is filled for its own reason.
+TEST_F(FormatsTest, OdsHiddenRowsAndHeadingsAreToldApart) {
+  const std::string filtered = R"( table:visibility="filter")";
+  testing::WriteOds(Path("分组.ods"),
+                    OdsTable("员工", OdsRow(OdsText("工号") + OdsText("姓名") + OdsText("备注")) +
+                                         OdsRow(OdsMerged("研发部", 3)) +
+                                         OdsRow(OdsNumber("1") + OdsText("甲") + OdsText("在职")) +
+                                         OdsRow(OdsNumber("2") + OdsText("乙") + OdsText("离职"), filtered) +
+                                         // Merged over two of three columns, beside a number: no heading.
+                                         OdsRow(OdsNumber("3") + OdsMerged("丙", 2)) +
+                                         OdsRow(OdsMerged("市场部", 3), filtered)));
+  const Workbook book = Read(Path("分组.ods"));
+  ASSERT_TRUE(book.ok()) << book.errorText;
+  const Sheet& sheet = book.sheets[0];
+  EXPECT_THAT(Lines(sheet), ElementsAre("工号|姓名|备注",  //
+                                        "研发部||",        //
+                                        "1|甲|在职",       //
+                                        "2|乙|离职",       //
+                                        "3|丙|",           //
+                                        "市场部||"));
+  // Only the last row is both.
+  EXPECT_THAT(sheet.hiddenRows, ElementsAre(3, 5));
+  EXPECT_THAT(sheet.headingRows, ElementsAre(1, 5));
+}
+
+// Only numbers lose digits: fifteen of them still fit, and an ID stored as text keeps all eighteen.
+TEST_F(FormatsTest, OdsLongNumberColumnsLeaveOutFifteenDigitsAndText) {
+  testing::WriteOds(Path("证件.ods"),
+                    OdsTable("证件", OdsRow(OdsText("旧证号") + OdsText("数字证号") + OdsText("文本证号")) +
+                                         OdsRow(OdsNumber("110105900307112") + OdsNumber("110101199001011234") +
+                                                OdsText("110101199001011234"))));
+  const Workbook book = Read(Path("证件.ods"));
+  ASSERT_TRUE(book.ok()) << book.errorText;
+  EXPECT_THAT(Lines(book.sheets[0]), ElementsAre("旧证号|数字证号|文本证号",  //
+                                                 "110105900307112|110101199001011000|110101199001011234"));
+  EXPECT_THAT(book.sheets[0].longNumberColumns, ElementsAre(1));
 }
 
 // Excel saves "CSV" in the system's code page (GBK on Chinese Windows); "CSV UTF-8" and web
@@ -238,9 +320,7 @@
 
 // The type comes from the content: a workbook saved under another name still reads.
 TEST_F(FormatsTest, TypeComesFromContentNotName) {
-  testing::WriteOds(Path("really-ods.xlsx"),
-                    R"(<table:table table:name="T"><table:table-row><table:table-cell office:value-type="string">)"
-                    R"(<text:p>x</text:p></table:table-cell></table:table-row></table:table>)");
+  testing::WriteOds(Path("really-ods.xlsx"), OdsTable("T", OdsRow(OdsText("x"))));
   // The .xlsx name is ignored; the zip's content decides the format.
   EXPECT_EQ(SniffFormat(Path("really-ods.xlsx")), Format::Ods);
   const Workbook book = Read(Path("really-ods.xlsx"));
